When a check on the buttons, document view or layout of the changelog and tutorial windows fails, the test log says only that a condition was false. Several properties are tested together, so nobody can tell whether a size, the font, the read-only state or something else is wrong, or where a button actually landed. Because the program runs at two screen scalings, rerunning it by hand to find out is tedious. The log of a failed check should name each wrong property with its actual and expected value, and give the positions involved. What passes or fails must stay the same.

The two helpers isFixedButton and hasDocumentFont each fold several unrelated properties into one bool. isFixedButton joins a null test, the flat state, the minimum size, the maximum size, the font family and the point size with &&. hasDocumentFont does the same for family, point size, isReadOnly() and openExternalLinks(). The tests pass that bool to QVERIFY, which can print only the expression and the fact that it returned false.

An example shows the loss. Suppose the OK button of the changelog window has a maximum size of 120 x 25 and is otherwise right. Today isFixedButton returns false, and the log shows the text isFixedButton(changelog->okButton()) with no value at all. A button that is missing altogether, or one with the wrong font, gives exactly the same line. The point size makes this worse, because the expected number comes from Utilities::scaledPointSize and so depends on the screen. With a factor of 1.25 a 9 becomes 7, and a reader of the log has to work that out before even suspecting the font.

The cause is the return type, so that is where I change things. Each helper should return a QString that describes what differs and is empty when everything agrees. I rename them to fixedButtonProblems and documentBrowserProblems, because a name starting with "is" or "has" would mislead once the result is text. No other file is likely to depend on the old names, since they live in the test's own source.

The comparison itself goes into one small template, noteDifference, which takes the property's name, the actual value and the wanted value. It appends a line only when the two differ. I format the values through QDebug, because it already prints QSize, QString, int and bool, so I need no conversion for each type. Both values share one template parameter, so comparing a size with a number by mistake does not compile. For the 120 x 25 button the helper now returns "maximum size is QSize(120, 25), expected QSize(100, 25)". For an unscaled font at factor 1.25 it returns "font point size is 9, expected 7".

I considered two other ways. Putting a qWarning in each helper would keep the bool, but the explanation would then be a separate message that has to be matched with the failure. Replacing each helper by a row of QCOMPARE calls in the tests would give values too, but it would stop at the first wrong property and repeat five checks for three buttons. Collecting all the differences first shows at once that, for example, both minimum and maximum size are off, which points to a changed constant and not to a forgotten call.

At the call sites I compare the result with an empty QString through QCOMPARE. On failure that prints the description and also the expression that produced it, so in the tutorial window restoreButton() and closeButton() stay distinguishable without an extra label. QCOMPARE probably shortens a very long string, so a button that is wrong in every respect may have the end of its list cut off. That is acceptable, because the first few differences are already enough to start from. A null QString and an empty one compare equal, so the result of joining an empty list passes.

The null case needs care. isFixedButton relies on short-circuit evaluation to avoid dereferencing a missing button. The new helper must return before it reads any property, and it then says "there is no button", which still fails the comparison. hasDocumentFont has never accepted a null browser, and its comment says so. I keep that precondition and do not widen the helper's contract here.

The layout checks have the same weakness in a different form. Both windows are 600 x 600, and the condition on the corner button needs right and bottom to be greater than 560. If the OK button's right edge is at 555 and its bottom edge at 585, the first half fails and the second holds, but the log does not say which. A helper called edges turns a QRect into text, and QVERIFY2 carries it. The same 100 x 25 button then gives "left 456, top 561, right 555, bottom 585", which shows that only the horizontal place is wrong.

Two checks compare one widget with another: the browser must end above the OK button, and "Restore File" must end left of "Close Tutorial". For those the message contains both rectangles with a label, since one of them alone would not explain the result. The comparison of restore.top() with close.top() is already a QCOMPARE of two numbers and reports both, so I leave it alone.

None of this may alter what is accepted. Every property that was part of the old conjunctions has to appear in the new helpers with the same expected value, and the geometry conditions keep their exact operators and bounds. The tests that use the helpers cover the passing path. A separate test of the message texts would pin down wording that nobody depends on, so I do not write one. The only new dependency is the QDebug header from QtCore, which I include explicitly.

@@ -3,6 +3,7 @@
 // test runs again on a screen of 120 logical DPI (scaling factor 1.25).
 #include <QtTest/QtTest>
 
+#include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QLabel>
@@ -67,22 +68,54 @@
     return found;
 }
 
-// The null test comes first, so a missing button fails the check instead of crashing. Equal
-// minimum and maximum sizes mean that no layout can stretch or shrink the button.
-bool isFixedButton(QPushButton const* button)
-{
-    return button && button->isFlat() && button->minimumSize() == QSize(100, 25)
-        && button->maximumSize() == QSize(100, 25) && button->font().family() == QStringLiteral("Lucida Sans Unicode")
-        && button->font().pointSize() == Utilities::scaledPointSize(9);
-}
-
-// Besides the font this checks that the text can't be edited and that the browser opens external
-// links itself. The browser must not be null.
-bool hasDocumentFont(QTextBrowser const* browser)
-{
-    return browser->font().family() == QStringLiteral("Lucida Sans Unicode")
-        && browser->font().pointSize() == Utilities::scaledPointSize(10) && browser->isReadOnly()
-        && browser->openExternalLinks();
+// Adds a line with both values to the problems when a property isn't as wanted.
+template <typename T>
+void noteDifference(QStringList& problems, char const* property, T const& actual, T const& wanted)
+{
+    if (actual == wanted)
+        return;
+    QString line;
+    QDebug(&line).nospace() << property << " is " << actual << ", expected " << wanted;
+    problems << line;
+}
+
+// What is wrong with the button; empty when nothing is. The null test comes first, so a missing
+// button fails the check instead of crashing. Equal minimum and maximum sizes mean that no layout
+// can stretch or shrink the button.
+QString fixedButtonProblems(QPushButton const* button)
+{
+    if (!button)
+        return QStringLiteral("there is no button");
+    QStringList problems;
+    noteDifference(problems, "flat", button->isFlat(), true);
+    noteDifference(problems, "minimum size", button->minimumSize(), QSize(100, 25));
+    noteDifference(problems, "maximum size", button->maximumSize(), QSize(100, 25));
+    noteDifference(problems, "font family", button->font().family(), QStringLiteral("Lucida Sans Unicode"));
+    noteDifference(problems, "font point size", button->font().pointSize(), Utilities::scaledPointSize(9));
+    return problems.join(QStringLiteral("; "));
+}
+
+// What is wrong with the browser; empty when nothing is. Besides the font this checks that the
+// text can't be edited and that the browser opens external links itself. The browser must not be
+// null.
+QString documentBrowserProblems(QTextBrowser const* browser)
+{
+    QStringList problems;
+    noteDifference(problems, "font family", browser->font().family(), QStringLiteral("Lucida Sans Unicode"));
+    noteDifference(problems, "font point size", browser->font().pointSize(), Utilities::scaledPointSize(10));
+    noteDifference(problems, "read-only", browser->isReadOnly(), true);
+    noteDifference(problems, "opening external links", browser->openExternalLinks(), true);
+    return problems.join(QStringLiteral("; "));
+}
+
+// The place of a widget, for the message of a failed layout check.
+QString edges(QRect const& rect)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
 }
 
 } // namespace ShellWindowsTest
@@ -265,8 +298,8 @@
         // Closing must only hide this window, so that it can be shown again. The tutorial window
         // is the opposite case.
         QVERIFY(!changelog->testAttribute(Qt::WA_DeleteOnClose));
-        QVERIFY(hasDocumentFont(changelog->browser()));
-        QVERIFY(isFixedButton(changelog->okButton()));
+        QCOMPARE(documentBrowserProblems(changelog->browser()), QString());
+        QCOMPARE(fixedButtonProblems(changelog->okButton()), QString());
         QCOMPARE(changelog->okButton()->text(), QStringLiteral("OK"));
 
         // The history, newest first, begins with this program's version.
@@ -281,8 +314,10 @@
         QRect const ok = changelog->okButton()->geometry();
         // With a window of 600 x 600 the button's right and bottom edges must lie beyond 560, that
         // is within 40 pixels of the corner.
-        QVERIFY(ok.right() > 600 - 40 && ok.bottom() > 600 - 40);
-        QVERIFY(changelog->browser()->geometry().bottom() < ok.top());
+        QVERIFY2(ok.right() > 600 - 40 && ok.bottom() > 600 - 40, qPrintable(edges(ok)));
+        QRect const browser = changelog->browser()->geometry();
+        QVERIFY2(browser.bottom() < ok.top(),
+                 qPrintable(QStringLiteral("browser: %1; OK: %2").arg(edges(browser), edges(ok))));
         changelog->okButton()->click();
         QVERIFY(!changelog->isVisible());
         // The closed window is still a child of the host, which remains its owner.
@@ -335,9 +370,9 @@
         // The mask leaves only the window type, which is compared as a whole.
         QCOMPARE(tutorial->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
         QVERIFY(tutorial->testAttribute(Qt::WA_DeleteOnClose));
-        QVERIFY(hasDocumentFont(tutorial->browser()));
-        QVERIFY(isFixedButton(tutorial->restoreButton()));
-        QVERIFY(isFixedButton(tutorial->closeButton()));
+        QCOMPARE(documentBrowserProblems(tutorial->browser()), QString());
+        QCOMPARE(fixedButtonProblems(tutorial->restoreButton()), QString());
+        QCOMPARE(fixedButtonProblems(tutorial->closeButton()), QString());
         QCOMPARE(tutorial->restoreButton()->text(), QStringLiteral("Restore File"));
         QCOMPARE(tutorial->closeButton()->text(), QStringLiteral("Close Tutorial"));
         QVERIFY(tutorial->browser()->toPlainText().startsWith(QStringLiteral("Welcome to Gridlark")));
@@ -347,9 +382,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(tutorial));
         QRect const restore = tutorial->restoreButton()->geometry();
         QRect const close = tutorial->closeButton()->geometry();
-        QVERIFY(restore.right() < close.left());
+        QVERIFY2(restore.right() < close.left(),
+                 qPrintable(QStringLiteral("Restore File: %1; Close Tutorial: %2").arg(edges(restore), edges(close))));
         QCOMPARE(restore.top(), close.top());
-        QVERIFY(close.right() > 600 - 40 && close.bottom() > 600 - 40);
+        QVERIFY2(close.right() > 600 - 40 && close.bottom() > 600 - 40, qPrintable(edges(close)));
 
         // "Restore File" only asks; the window stays.
         QSignalSpy restores(tutorial.data(), &TutorialWindow::restoreFileSignal);
